The test for a user's stop request covers a single moment: the request stands once the greeting has been listed, and only "helo" reaches the server. MailDialogueSink promises more, namely that the request is looked at after every step and after every block of the attachment. Please cover a stop after each of the commands helo, mail, rcpt and data, a stop in the middle of an attachment, and a stop that the worker's pause handshake makes while a real dialogue runs. A learner who stops a mail must not have it delivered anyway. The existing stop check should keep its meaning.

RecordingSink can ask for a stop in only one way today. StopRequested compares the number of recorded lines with stopAfterLines, and the default of 0 means that it never asks. The one stop test sets that field to 2, so the request stands from the moment the greeting's reply is listed. The test then expects kInterrupted and a wire that holds just "helo 127.0.0.1\r\n".

The contract in MailDialogue.h is wider. StopRequested is looked at after every step and every block of the attachment, and true ends the dialogue with 1027. The present test would still pass if the check after "rcpt" or the check between blocks disappeared, because the dialogue ends long before either. Those later checks matter most to a person who presses stop, since a message that has gone past them may be delivered.

I could keep stopAfterLines and simply try larger numbers, but a line count is a poor trigger. It ties the expectation to the order in which the dialogue lists its echo, lists its reply and looks at the request, and the contract does not fix that order. With a limit of 4, for example, the stop falls after "helo" if the reply is listed before the look, and after "mail" if the look comes first. A block of the attachment also shows in the progress values, and a pause request from another thread shows in neither place.

So I replace the number with a condition that the test supplies, a std::function<bool()> member called stopWhen. StopRequested returns false while stopWhen is empty, which matches today's default of 0. The existing test then states its trigger as sink.lines.size() >= 2, which is the same comparison that stopAfterLines = 2 makes now, so its meaning stays. The file should include <functional> itself for this instead of relying on another header to bring it in.

For the commands I let the condition look at what the server has received. The script server writes and flushes the bytes it receives before it answers, so once a command has its reply, Wire() already holds that command. The test walks through helo, mail, rcpt and data, adds each command to the expected wire, and asks for a stop as soon as the server holds at least that many bytes. For the second command the expected wire is "helo 127.0.0.1\r\nmail from:<learner@example.org>\r\n", and the dialogue has to return 1027 with exactly that text received.

The comparison is "at least" rather than "equal" on purpose. If the look after "mail" were missing, the request would still stand after "rcpt", the dialogue would end there, and the wire comparison would show the extra command. After "data" the client goes on to the header without waiting for a new reply, so the wire file alone could lag behind a mistake. For that reason I also check that "Echo > header" is absent from the recorded lines.

For the attachment I take a file of 3000 bytes with a recipient of 17 bytes and no sender, subject or text, which makes a total of 3017. As far as I can tell each block counts for 750 bytes, so two blocks bring the sum to 1517 and the bar to 50. The condition asks for the stop once the last progress value is 50 or more, and the highest value recorded must then be 50. With stopAfterLines this moment cannot be expressed, because nothing in that field refers to progress. I compare the maximum and not the whole list, because the contract does not say whether an interrupted dialogue resets the bar.

It also has to be clear that the message is not completed. Searching the wire for the closing dot would prove little, since the server may still be reading when the test looks. The client's last reply is a firmer witness: it stays "354 go ahead\r\n" as long as the end of the data has not been sent and answered, while a finished message would leave a different reply there.

The last case joins the two halves that the file tests apart. The worker tests use a lambda that spins in place of a dialogue, so no test shows RequestPause ending RunMailDialogue. In the new case the condition waits at the first look after "helo" until PauseRequested is true, which makes the moment certain without any sleep. It returns false while the wire is still empty, so that a look directly after the connect does not change the result.

After RequestPause returns, the test reads the code and expects 1027 with only "helo 127.0.0.1\r\n" received. Reading it there is sound because RequestPause comes back only after the worker has acknowledged, and by then the dialogue has returned. The probe, the fields and the code are declared before the worker, so they outlive its thread even if the wait fails and the test returns early.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,10 +27,10 @@
   void AppendStatus(const std::string& line) override { lines.push_back(line); }
   void ShowReply(const std::string& reply) override { lines.push_back("reply " + reply); }
   void SetProgress(int percent) override { progress.push_back(percent); }
-  bool StopRequested() override { return stopAfterLines > 0 && static_cast<int>(lines.size()) >= stopAfterLines; }
+  bool StopRequested() override { return stopWhen && stopWhen(); }
   std::vector<std::string> lines;
   std::vector<int> progress;
-  int stopAfterLines = 0;
+  std::function<bool()> stopWhen;  // empty: no stop is asked for
 };
 
 class MailDialogue : public smtptest::ScriptServerSuite<MailDialogue> {};
@@ -80,10 +81,41 @@
   MailFields fields{"tutor@example.org", "", "127.0.0.1", "", "", ""};
   CSMTPSocket client;
   RecordingSink sink;
-  sink.stopAfterLines = 2;  // after the greeting
+  sink.stopWhen = [&] { return sink.lines.size() >= 2; };  // after the greeting
   EXPECT_EQ(RunMailDialogue(client, fields, sink), CSMTPSocket::kInterrupted);
   EXPECT_EQ(server->Wire(), "helo 127.0.0.1\r\n");
   EXPECT_EQ(CSMTPSocket::GetErrorText(CSMTPSocket::kInterrupted), "E-mail interrupted by user");
+}
+
+TEST_F(MailDialogue, AStopRequestAfterACommandKeepsTheNextOneOffTheWire) {
+  MailFields fields{"tutor@example.org", "learner@example.org", "127.0.0.1", "Score", "Passed", ""};
+  std::string wire;
+  for (const char* command : {"helo 127.0.0.1\r\n", "mail from:<learner@example.org>\r\n",
+                              "rcpt to:<tutor@example.org>\r\n", "data\r\n"}) {
+    SCOPED_TRACE(command);
+    wire += command;
+    server->Next();
+    CSMTPSocket client;
+    RecordingSink sink;
+    sink.stopWhen = [&] { return server->Wire().size() >= wire.size(); };
+    EXPECT_EQ(RunMailDialogue(client, fields, sink), CSMTPSocket::kInterrupted);
+    EXPECT_EQ(server->Wire(), wire);
+    EXPECT_EQ(std::find(sink.lines.begin(), sink.lines.end(), "Echo > header"), sink.lines.end());
+  }
+}
+
+TEST_F(MailDialogue, AStopRequestWithinTheAttachmentLeavesTheMessageUnfinished) {
+  server->Next();
+  MailFields fields{"tutor@example.org", "", "127.0.0.1", "", "", scratch / "scores.trk"};
+  smtptest::WriteFileText(fields.attachment, std::string(3000, 'S'));
+  CSMTPSocket client;
+  RecordingSink sink;
+  sink.stopWhen = [&] { return !sink.progress.empty() && sink.progress.back() >= 50; };  // after the second block
+  EXPECT_EQ(RunMailDialogue(client, fields, sink), CSMTPSocket::kInterrupted);
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_EQ(*std::max_element(sink.progress.begin(), sink.progress.end()), 50);
+  // Still the answer to "data": the end of the message was not sent.
+  EXPECT_EQ(client.GetLastReply(), "354 go ahead\r\n");
 }
 
 // A server setting typed with a login, a port or brackets: nothing reaches the server, and neither
@@ -225,6 +257,34 @@
   EXPECT_FALSE(worker.HasEnded());
 }
 
+// The dialogue is held at its first look after "helo" until the handshake asks for the pause.
+TEST_F(MailDialogue, ThePauseHandshakeStopsADialogueOnTheWorker) {
+  server->Next();
+  const MailFields fields{"tutor@example.org", "", "127.0.0.1", "", "", ""};
+  WorkerProbe probe;
+  CMailWorker* self = nullptr;
+  int code = 0;
+  CMailWorker worker(
+      [&] {
+        CSMTPSocket client;
+        RecordingSink sink;
+        sink.stopWhen = [&] {
+          if (server->Wire().empty()) return false;
+          probe.Note([&] { probe.running = true; });
+          while (!self->PauseRequested()) std::this_thread::yield();
+          return true;
+        };
+        code = RunMailDialogue(client, fields, sink);
+      },
+      [] {});
+  self = &worker;
+  worker.StartWork();
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.running; }));
+  worker.RequestPause();
+  EXPECT_EQ(code, CSMTPSocket::kInterrupted);
+  EXPECT_EQ(server->Wire(), "helo 127.0.0.1\r\n");
+}
+
 // Builds a worker, brings it into the state, destroys it; the error checks it made.
 int DestroyWorkerWhen(const std::string& state) {
   WorkerProbe probe;
